The network serial port promises that no data leaves at the old speed after a line change, and that a server which sets a different speed fails the port. The tests check neither. The scripted server confirms every request at once exactly as asked, and the requested values are never looked at. Cover three things: the speed, data bits, parity and stop bits reach the server as asked, data written after a line change or a reopen at another speed waits for the confirmation, and a server that confirms another speed fails the port with both speeds named.

The scripted server in these tests is very agreeable. When `take` finds a complete COM-PORT-OPTION subnegotiation, it copies the bytes, adds 100 to the command byte and writes the result back immediately. Nothing about the request is remembered. A client that asks for the wrong parity therefore gets exactly the same friendly answer as one that asks for the right parity, and no check can tell the two apart.

The immediate answer hides a second thing. `Rfc2217Client` promises to hold data queued behind a line setting until the server confirms that setting, so that no byte goes out at the old speed. With a server that replies within the same `readyRead`, data that left too early and data that waited properly look identical in `server.data`. The order only becomes observable if the server can delay its answer.

The third gap is a server that answers with a different value. The client's `failure()` is documented as not empty once a line setting other than the requested one is confirmed, with the pattern "the server set the %s to %s instead of %s". The present reply always carries the requested value, so this path cannot be reached through the scripted server.

Take the speed request for 57600. On the wire it is FF FA 2C 01 00 00 E1 00 FF F0, ten bytes. The present lines answer FF FA 2C 65 00 00 E1 00 FF F0 and then drop the request from `m_pending`. With the new lines the default answer is byte for byte the same, but `line` now holds the four bytes 00 00 E1 00 under `kSetBaudRate`. If the test has asked for 9600 to be confirmed, the answer carries 00 00 25 80 instead.

I put this into `ScriptedServer` rather than writing a second server class. It already parses the subnegotiation, undoubles data and survives requests that arrive in pieces, and a copy would have to repeat all of that. Both new behaviours are off unless a test switches them on, so any test that uses neither still gets each confirmation at once and as asked.

The value lies between the four leading bytes and the two closing ones, which is why I take `reply.size() - 6` bytes from offset 4. For a speed that is four bytes, and for data bits, parity or stop bits it is one. Only commands up to `kSetStopSize` go into `line`. The modem and flow commands use `kSetControl`, which is 5, and they would only make the comparison depend on details that these tests are not about.

A data byte of 0xFF inside a value would be doubled on the wire, and the recorded value would keep the doubling. I do not handle that, because none of the speeds used here contains such a byte: 57600 is 00 00 E1 00, 19200 is 00 00 4B 00 and 9600 is 00 00 25 80. The comment on `speedOnWire` says so, in order that nobody picks an awkward speed later without noticing.

The expected values are written as the protocol's own bytes: parity 1 for none and 3 for even, and stop size 1 for one and 2 for two. Deriving them from `LineSettings` would build a second copy of the client's mapping inside the test, and a shared misunderstanding would then pass. Plain numbers at the call of `lineOnWire` state what has to arrive.

For the held confirmation, the test opens at 57600, N, 8 and one stop bit, and waits for a first byte to arrive. It then holds the confirmations, applies 19200, E, 7 and two stop bits, and writes a second byte. All four settings differ from the ones before, so `line` can only match the new values once each of them has been requested anew. That works whether or not the port repeats unchanged settings.

At that moment `server.data` must still be "1". No sleep is needed for this check. `applyLine` and `write` are called one after the other before the event loop runs again, so bytes that were not held would very probably arrive together with the settings, and `take` works through everything it has read before `runUntil` looks again. Once the confirmations are released, "12" has to appear.

The same test then closes the port and opens it at 9600, N, 8 and one stop bit. The header says that a closed port keeps its connection because a session reopens it between steps and speeds, so this is the case that matters in daily use. The third byte must also wait for the confirmation, and `connections` must still be 2: one for the busy greeting and one for the connection that is kept.

While confirmations are held, the port has its own limit on waiting for the server; `kConnectTimeoutMs` is 5000. The test releases as soon as the settings have arrived, so the hold normally lasts a few turns of the event loop. If the port did give up, the failure text is streamed into the assertion, which makes the reason readable.

For the other speed, the server confirms 9600 where 57600 was asked. The test expects a failure that contains the address, " to 9600" and " instead of 57600", a port that is no longer open, and no data at the server, because the byte written after `open` must never go out at a wrong speed. I search for the words around the numbers, since the TCP port in the address could itself contain the digits 9600.

I deliberately do not check `failedEvent` there. The header describes unreachable and lost devices, but it does not say plainly which of the two a wrong confirmation before readiness counts as. It is probably `kDeviceUnreachable`, yet pinning that down would turn my guess into a requirement. The text and the closed state are what a user depends on, and both follow from what the interface promises.

@@ -4,7 +4,10 @@
 // with 0xFF doubled on the wire, a pause the server asks for is named as the
 // server's, a closed port keeps its connection for the
 // next open, a server that hangs up is a lost port naming the address, and
-// one that was never reached is an unreachable port naming it.
+// one that was never reached is an unreachable port naming it. New line
+// settings reach the server as asked, and the data behind them waits until
+// they are confirmed; a server that sets another speed fails the port, which
+// names both speeds.
 // Waits have generous bounds and nothing depends on how fast they end.
 
 #include "platform/network_serial_port.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,33 @@
 
 constexpr char kIac = '\xFF';
 
+// The line settings as the server gets them: the value bytes by command.
+using LineOnWire = std::map<std::uint8_t, std::string>;
+
+// A speed as SET-BAUDRATE carries it: four bytes, the highest first. Not for
+// speeds with a 0xFF byte, which the wire doubles.
+std::string speedOnWire(std::uint32_t baudRate)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((baudRate >> shift) & 0xFF);
+    return bytes;
+}
+
+// Parity and stop bits are RFC 2217's numbers: parity 1 none, 3 even; stop
+// bits 1 one, 2 two.
+LineOnWire lineOnWire(std::uint32_t baudRate, char dataBits, char parity, char stopBits)
+{
+    return {{serial::com_port::kSetBaudRate, speedOnWire(baudRate)},
+            {serial::com_port::kSetDataSize, std::string(1, dataBits)},
+            {serial::com_port::kSetParity, std::string(1, parity)},
+            {serial::com_port::kSetStopSize, std::string(1, stopBits)}};
+}
+
 // Answers each COM-PORT-OPTION request with its confirmation and keeps the
-// data bytes (undoubled). The first connection is turned away busy.
+// line settings asked for and the data bytes (undoubled). The first
+// connection is turned away busy. A test can have the confirmations held
+// back, or another speed confirmed than the one asked for.
 class ScriptedServer {
 public:
     ScriptedServer()
@@ -54,9 +84,20 @@
     std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(m_server.serverPort()); }
     void send(const QByteArray& wire) { m_client->write(wire); }
     void hangUp() { m_client->abort(); }
+    // From now on confirmations are kept back until they are released.
+    void holdConfirmations() { m_holding = true; }
+    void releaseConfirmations()
+    {
+        m_holding = false;
+        m_client->write(m_held);
+        m_held.clear();
+    }
+    // Whatever speed is asked for, this one is confirmed.
+    void confirmSpeedAs(std::uint32_t baudRate) { m_confirmedSpeed = speedOnWire(baudRate); }
 
     int connections = 0;
     std::string data;
+    LineOnWire line; // as asked for last
 
 private:
     void take(const QByteArray& bytes)
@@ -74,13 +115,22 @@
             if (command == kIac) { // a doubled data byte
                 data += kIac;
                 m_pending.remove(0, iac + 2);
-            } else if (command == '\xFA') { // IAC SB 44 cmd value IAC SE: confirmed as asked
+            } else if (command == '\xFA') { // IAC SB 44 cmd value IAC SE: confirmed, by default as asked
                 const qsizetype end = m_pending.indexOf(QByteArray("\xFF\xF0", 2), iac);
                 if (end < 0)
                     return;
                 QByteArray reply = m_pending.mid(iac, end + 2 - iac);
+                const auto setting = static_cast<std::uint8_t>(reply.at(3));
+                const qsizetype valueSize = reply.size() - 6;
+                if (setting <= serial::com_port::kSetStopSize)
+                    line[setting] = reply.mid(4, valueSize).toStdString();
+                if (setting == serial::com_port::kSetBaudRate && !m_confirmedSpeed.empty())
+                    reply.replace(4, valueSize, QByteArray::fromStdString(m_confirmedSpeed));
                 reply[3] = static_cast<char>(reply[3] + 100);
-                m_client->write(reply);
+                if (m_holding)
+                    m_held += reply;
+                else
+                    m_client->write(reply);
                 m_pending.remove(0, end + 2);
             } else { // an option: IAC verb option
                 if (iac + 2 >= m_pending.size())
@@ -93,6 +143,9 @@
     QTcpServer m_server;
     QTcpSocket* m_client = nullptr;
     QByteArray m_pending;
+    bool m_holding = false;
+    QByteArray m_held;
+    std::string m_confirmedSpeed; // empty: the speed asked for
 };
 
 class RecordingListener final : public serial::SerialPort::Listener {
@@ -153,6 +206,61 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(NetworkSerialPort, DataBehindNewLineSettingsWaitsForTheirConfirmation)
+{
+    app();
+    ScriptedServer server;
+    RecordingListener listener;
+    platform::NetworkSerialPort port([&server](int) { return server.address(); });
+    port.setListener(&listener);
+    std::u16string error;
+    ASSERT_TRUE(
+        port.open(1, {57600, 'N', 8, serial::StopBits::One}, serial::Handshaking::None, false, true, error));
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>{'1'}, error));
+    ASSERT_TRUE(runUntil([&] { return server.data == "1"; })) << listener.failure;
+    EXPECT_EQ(server.line, lineOnWire(57600, 8, 1, 1));
+
+    server.holdConfirmations();
+    ASSERT_TRUE(port.applyLine({19200, 'E', 7, serial::StopBits::Two}, error));
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>{'2'}, error));
+    ASSERT_TRUE(runUntil([&] { return server.line == lineOnWire(19200, 7, 3, 2); })) << listener.failure;
+    EXPECT_EQ(server.data, "1");
+    server.releaseConfirmations();
+    ASSERT_TRUE(runUntil([&] { return server.data == "12"; })) << listener.failure;
+
+    // Opened again at another speed, on the connection that was kept.
+    port.close();
+    server.holdConfirmations();
+    ASSERT_TRUE(
+        port.open(1, {9600, 'N', 8, serial::StopBits::One}, serial::Handshaking::None, false, true, error));
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>{'3'}, error));
+    ASSERT_TRUE(runUntil([&] { return server.line == lineOnWire(9600, 8, 1, 1); })) << listener.failure;
+    EXPECT_EQ(server.data, "12");
+    server.releaseConfirmations();
+    ASSERT_TRUE(runUntil([&] { return server.data == "123"; })) << listener.failure;
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST(NetworkSerialPort, AServerThatSetsAnotherSpeedFailsThePort)
+{
+    app();
+    ScriptedServer server;
+    server.confirmSpeedAs(9600);
+    RecordingListener listener;
+    platform::NetworkSerialPort port([&server](int) { return server.address(); });
+    port.setListener(&listener);
+    std::u16string error;
+    ASSERT_TRUE(
+        port.open(1, {57600, 'N', 8, serial::StopBits::One}, serial::Handshaking::None, false, true, error));
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>{'1'}, error));
+    ASSERT_TRUE(runUntil([&] { return !listener.failure.empty(); }));
+    EXPECT_NE(listener.failure.find(server.address()), std::string::npos) << listener.failure;
+    EXPECT_NE(listener.failure.find(" to 9600"), std::string::npos) << listener.failure;
+    EXPECT_NE(listener.failure.find(" instead of 57600"), std::string::npos) << listener.failure;
+    EXPECT_TRUE(server.data.empty());
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST(NetworkSerialPort, AnAddressWhereNothingListensIsUnreachable)
 {
     app();
